The accessibility tests for history rows never turn the quick-paste keys off, so a hidden key could still be read aloud unnoticed. Check that with the keys hidden, a row's name and description contain no key but still give the content, application and copy time.

The comment above `EachRowKindReadsWhatItShowsInTheInterfaceLanguage` promises that each row reads its application, copy time and quick-paste key, with no condition on the key. The key is optional, though: `HistoryUpdate` has `showCommandNumberShortcut`, which defaults to true, and `HistoryTableModel::quickPasteNumber` is documented to give a number only when the numbers are shown. An update that leaves the field alone therefore exercises only the shown state. If the accessible text took its key from the row's position instead of that setting, a screen reader would announce a shortcut that the list does not display.

I add a separate test rather than a second pass inside the language loop. That loop compares whole lists of names, so the hidden state would need either a second set of expected strings or code that strips the key from the existing ones, and stripping would make the expectation harder to trust. One language is enough here, because an absent key has no translation. I also build a fresh `History` with the keys already hidden, so the test pins what such a list reads and not how it changes over from a list that shows them.

Two rows cover the interesting shapes. The first is a text copied from Mousepad, whose details start with the application; the second is an email without an application, whose details are the copy time alone. With the setting at its default, the first name should end in `copied Mar 14 9:05 AM, Ctrl+1`. With `showCommandNumberShortcut` false, I expect `Text, first, from Mousepad, copied Mar 14 9:05 AM`, with `from Mousepad, copied Mar 14 9:05 AM` as its description. The email row should read `Email, ann@example.org, copied Mar 14 9:05 AM`, with only the copy time as its description.

Comparing the complete strings matters more than checking that `Ctrl` is missing: it also catches a dangling comma where the key was, or a lost copy time. The row count is asserted first, so that indexing the rows is safe. The older comment needs the condition as well, since its promise of a key holds only while the list shows the keys.

@@ -73,7 +73,7 @@
 
 // Every kind of row tells what it shows, in the interface language: a row of three files every file, an image its
 // recognised text, a titled text its text as well, a tagged favourite its tags, and each its application, copy
-// time and quick-paste key.
+// time and, while the list shows the keys, quick-paste key.
 TEST(HistoryRowAccessibility, EachRowKindReadsWhatItShowsInTheInterfaceLanguage)
 {
     QTemporaryDir dir;
@@ -176,6 +176,26 @@
     }
 }
 
+// A list that hides the quick-paste keys reads none, in the name or the description; the other details stay.
+TEST(HistoryRowAccessibility, RowsReadNoQuickPasteKeyWhenTheKeysAreHidden)
+{
+    const Language language(u"en"_qs);
+    ClipboardItem text = item(1, ClipboardKind::text);
+    text.text = u"first"_qs;
+    text.mutableExtras().sourceAppName = u"Mousepad"_qs;
+    ClipboardItem email = item(2, ClipboardKind::email);
+    email.text = u"ann@example.org"_qs;
+    History list(nullptr, nullptr, {});
+    list.resize(420, 600);
+    list.update(HistoryUpdate {.items = {text, email}, .showCommandNumberShortcut = false});
+    const QList<ReadRow> rows = readRows(list);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).name.toStdString(), "Text, first, from Mousepad, copied Mar 14 9:05 AM");
+    EXPECT_EQ(rows.at(0).description.toStdString(), "from Mousepad, copied Mar 14 9:05 AM");
+    EXPECT_EQ(rows.at(1).name.toStdString(), "Email, ann@example.org, copied Mar 14 9:05 AM");
+    EXPECT_EQ(rows.at(1).description.toStdString(), "copied Mar 14 9:05 AM");
+}
+
 // A row of many files names the first ten and counts the rest, as the row shows the first ones: a row of 2,000 files
 // reads in a breath, not as every one of its 2,000 names.
 TEST(HistoryRowAccessibility, ARowOfManyFilesNamesTheFirstAndCountsTheRest)
